The crash coverage for the program entry is too loose. The crash test accepts any file whose name starts with "crash-", although the report is meant to be named after the process that crashed. It also installs the crash handler by hand, so a fault inside the application handler of a guarded run goes untested. The tests should require exactly one crash file, named after the crashed child, and should cover a fault raised in the handler under zMainGuarded. The crash test should also stop leaving XDG_DATA_HOME pointing at a removed folder.

The crash test makes a fresh home folder, forks a child through InChild, and lets the child register the platform feed, call zInstallCrashReport and raise SIGSEGV. The parent checks the wait status, walks the "zProject" folder and reads any file whose name starts with "crash-". The text checks after that are useful, but the way the test finds the file is weak, and so is the route by which the handler gets installed.

The header promises that a crash writes "crash-<pid>.txt". The test has a variable named child that looks meant for this pid, yet it stays 0 and is only silenced with a void cast. The cause is InChild: it knows the pid from fork but answers only the wait status, so the caller has nothing to compare the name with.

Take a child with pid 4242 as an example. If the crash handler wrote "crash-1.txt", the present loop would accept it, because the prefix matches and the contents are right. If there were two such files, text would hold whichever one the iteration reached last. With the list of names compared against the single name "crash-4242.txt", both situations fail, and the failure message shows the names that were found.

The second gap is the route to the crash. The present test calls zInstallCrashReport itself, which a real program does not do: main goes through zMainGuarded, and that function is documented to install the crash handler before it runs the game entry. If that installation were lost, the crash test would still pass. The case that matters to a player is a fault in the application handler, with the engine and the context on the stack, so I want a test that goes that way and never calls zInstallCrashReport itself.

For the pid, I let InChild take an optional pointer that receives it. Returning a pair of pid and status would also work, but the exit-code test needs only the status, and a default of nullptr leaves that call as it is. Having the child print or store its own pid would be more machinery for a value that the parent already holds after fork.

The two crash tests need the same checks on the file, so I put them in one helper, ReadCrashReport. It takes the home and the pid, compares the names, reads the expected file, checks the signal line and the backtrace, and answers the text. The platform section stays in the existing test, because only that test registers the platform feed. I would rather not assume in the new test which feeds are listed in a process that has registered none itself.

Collecting the names goes into a small function of its own, which passes a std::error_code to the directory iterator. Today a missing "zProject" folder makes the iterator's constructor throw, so the test ends with a filesystem exception before any of its text checks run. With the error code, a missing folder gives an empty list, and the comparison reports that the expected crash file is absent. The prefix filter stays, so another kind of file in that folder does not disturb the check.

The new test has to run in a fresh process. The init-term records are process-wide and never shrink, and the unknown-game test constructs them. After that test, a guarded run in the same process ends with exit code 1 before the handler is called, so a handler that is supposed to crash would never get its turn. With zRunInAFreshProcess the order of the tests does not matter, and the fork for the crash happens inside that new process. A game entry that raises the signal directly would avoid this, but it would skip the engine and the context, which are the point of the case.

If the handler does not fault, or the signal does not end the process, the child's body returns and InChild ends the child with _exit(100). WIFSIGNALED is then false and the assertion stops the test before it looks for a file. That keeps a missed crash distinct from a missing report. Both tests also check that the terminating signal is SIGSEGV, so the crash handler must still let the original signal end the process.

I also move setenv into the child. At present it changes the environment of the test program itself, and XDG_DATA_HOME keeps naming the temporary folder after zTestFolder has removed it, so any later test in the same process would inherit a dead path. The child sets the variable before the crash handler is installed, as before, so it works with the same value. The lambda captures home by reference, which is safe because the child has its own copy of the parent's memory. The child that crashes never runs the folder's destructor, so the report is still there when the parent reads it.

The existing expectations all survive: the signal line, the platform section, the backtrace title, and the size check that wants more than 25 characters from the start of that title. The title itself is 19 characters long, so the size check is what requires something to follow it. If the title were missing, the sum would wrap around and the size check alone could pass, but the check for the title just before it fails in that case. I keep the two together in the helper for that reason.

I include filesystem, string and vector directly, since the helpers name types from all three. The new expectations rest on the documented file name and on the documented order in zMainGuarded, so the program itself needs no change. The one point that I take from the header rather than from code is that the pid in the name belongs to the crashing process and not to the process that first installed the crash handler; that is the natural reading, and it is exactly what the comparison pins down.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,22 @@
   return 0;
 }
 int Throw(void*, zCCommandLine*) { throw std::runtime_error("escaped"); }
+int Crash(void*, zCCommandLine*) {
+  raise(SIGSEGV);
+  return 0;
+}
 
 int NormalEntry(int argc, zCharA** argv) { return zTGameEntry<zCHeadlessEngine>(argc, argv, &ReturnZero); }
 int ThrowingEntry(int argc, zCharA** argv) { return zTGameEntry<zCHeadlessEngine>(argc, argv, &Throw); }
+int CrashingEntry(int argc, zCharA** argv) { return zTGameEntry<zCHeadlessEngine>(argc, argv, &Crash); }
 
 char g_szProgram[] = "voidhaul";
 char* g_apszArgs[] = {g_szProgram, nullptr};
 
-// Runs the body in a child process; answers the child's wait status.
+// Runs the body in a child process; answers the child's wait status and, when asked, its pid. A
+// body that returns ends the child with exit code 100.
 template <class F>
-int InChild(F body) {
+int InChild(F body, pid_t* pPid = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     body();
@@ -43,7 +52,32 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (pPid != nullptr) *pPid = pid;
   return status;
+}
+
+// The names of the crash files under the home folder; none when "zProject" was not made.
+std::vector<std::string> CrashFileNames(const zTestFolder& home) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(home / "zProject", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("crash-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Checks that the crashed process left one crash file, named after it, with the signal and a
+// backtrace; answers the file's text.
+std::string ReadCrashReport(const zTestFolder& home, pid_t pid) {
+  const std::string name = "crash-" + std::to_string(pid) + ".txt";
+  EXPECT_EQ(CrashFileNames(home), std::vector<std::string>{name});
+  const std::string text = zTestFolder::Read(home / ("zProject/" + name));
+  EXPECT_NE(text.find("Signal: SEGV"), std::string::npos) << text;
+  EXPECT_NE(text.find("==== Backtrace ===="), std::string::npos) << text;
+  // The backtrace names at least one frame.
+  EXPECT_GT(text.size(), text.find("==== Backtrace ====") + 25) << text;
+  return text;
 }
 
 }  // namespace
@@ -76,6 +110,24 @@
   });
 }
 
+TEST(ProgramEntry, a_crash_in_the_handler_of_a_guarded_run_leaves_a_crash_file) {
+  // Nothing here installs the crash handler: the guarded run does. The handler runs only in a
+  // process without the engine's init-term records.
+  zRunInAFreshProcess([] {
+    zTestFolder home;
+    pid_t pid = 0;
+    const int status = InChild(
+        [&home] {
+          setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+          zMainGuarded(1, g_apszArgs, &CrashingEntry);
+        },
+        &pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ReadCrashReport(home, pid);
+  });
+}
+
 TEST(ProgramEntry, a_game_class_the_registry_does_not_know_ends_with_exit_code_1_and_a_message_without_the_handler) {
   // The engine's start-up runs in the engine main's init-terms; the test program announces no game.
   zAnnounceBuiltinMetaTypes();
@@ -92,22 +144,17 @@
 
 TEST(ProgramEntry, a_crash_leaves_a_crash_file_with_the_report_and_a_backtrace) {
   zTestFolder home;
-  setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-  pid_t child = 0;
-  const int status = InChild([] {
-    zRegisterInfoFeed(&zGetPlatformInfoFeed());
-    zInstallCrashReport();
-    raise(SIGSEGV);
-  });
+  pid_t pid = 0;
+  const int status = InChild(
+      [&home] {
+        setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+        zRegisterInfoFeed(&zGetPlatformInfoFeed());
+        zInstallCrashReport();
+        raise(SIGSEGV);
+      },
+      &pid);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  (void)child;
-  std::string text;
-  for (const auto& entry : std::filesystem::directory_iterator(home / "zProject"))
-    if (entry.path().filename().string().rfind("crash-", 0) == 0) text = zTestFolder::Read(entry.path().string());
-  EXPECT_NE(text.find("Signal: SEGV"), std::string::npos) << text;
+  const std::string text = ReadCrashReport(home, pid);
   EXPECT_NE(text.find("==== Platform Infos ===="), std::string::npos) << text;
-  EXPECT_NE(text.find("==== Backtrace ===="), std::string::npos) << text;
-  // The backtrace names at least one frame.
-  EXPECT_GT(text.size(), text.find("==== Backtrace ====") + 25) << text;
 }
